The catalogue tests barely check that the registered audio port decides the Audio In record. The fake port always answers with the catalogue's own `audioInModType()`, so a lookup that ignored the port's answer for number 113 would still pass. Please let a test choose the fake port's Audio In answer. Cover a null answer, a different record, replacing the port while one is registered, and removing it. Also check that all five port-dependent numbers reach the port from the source group, and that a port without an Audio Out record still gives Audio In.

`FakePort` takes a channel count and uses it only for `outputModType()`. Its `inputModType()` returns `audioInModType()` unconditionally. The check for number 113 then compares the result of `findModType` with `audioInModType()`, so both sides of the comparison come from the same function. If the lookup returned `audioInModType()` directly whenever some port was registered, that check would still pass. The contract in `modtype.h` says that 113 is answered by the current audio port, and that is the part the check does not establish.

The Audio Out side is in better shape, because the fake port's answer varies with the channel count and can even be null. I want the same freedom for Audio In. The smallest way is a second constructor parameter, `input`, that defaults to `audioInModType()`. A construction such as `FakePort port(channels)` then keeps its meaning. I considered a separate fake class for the unusual answers, but it would repeat the Audio Out method for the sake of one different return value. Counting the calls to the port is another possibility. However, a count only shows that the port was asked, whereas a distinctive answer shows that its result was used.

The distinctive record needs some care. The Macro record is a poor choice, because the header documents it as the fallback for unlisted basic numbers. A result of Macro could therefore come from the fallback rule instead of the port. The Instrument record belongs to group 9, and no rule gives it for a basic number, so it serves as the foreign answer. I fetch it with `findFixedModType(kGroupInstrument, 0)` and assert that it is not null, since a null there would make the case meaningless.

Two inputs show the difference. With the present fake port at 2 channels, number 113 can only be expected to give `audioInModType()`. With `FakePort silent(2, nullptr)` registered, 113 must give null, while 114 must still give `audioOutModType(2)`. With `FakePort other(8, foreign)` registered, 113 must give the Instrument record and 114 must give `audioOutModType(8)`. A lookup that hard-wired the catalogue's Audio In record would fail for both of these ports.

Replacing a port deserves its own check. I register the second port by calling `setModTypePort` directly while the first one is still registered, because the header allows a port to be replaced. Nothing has to be unregistered in between, and both 113 and 114 must follow the new port. After that I register null and expect both numbers to have no record. Both fake ports are declared before the `ScopedPort`, so they are destroyed after it. No lookup can therefore reach a destroyed port, even though the registration changes within the test.

The source group is checked for number 114 only. The header says that an unlisted source number is looked up as a basic number, which applies equally to 82, 83, 85 and 113. A loop over the five numbers compares each source lookup with the basic lookup of the same number. At 2 channels, source 113 must give the Audio In record and source 82 must give the stereo Audio Out record. The comment there speaks of source 114 alone, so it has to widen along with the check.

The loop over 0, 3, 4, 6 and 16 channels has a similar gap. It expects null for 114, but it says nothing about 82, 83 and 85, which share the Audio Out rule, or about 113. With 3 channels, the four Audio Out numbers must all give null and 113 must still give `audioInModType()`. This pins down that one missing answer does not affect the other. I put both the channel count and the number in the failure message for the Audio Out numbers, because the channel count alone would no longer identify the failing lookup.

Finally, the fixed lookup must not pick up the port's Audio In answer. For 113 I check that `findFixedModType` returns null while a port is registered, both with the ordinary answer and with the foreign one. These expectations follow from the documented lookup rules, so the catalogue itself should need no change.

@@ -60,15 +60,18 @@
 
 // Answers only the module types. channels picks which Audio Out record outputModType returns, and
 // PortDependentTypesAskTheCurrentPort uses counts with no such record to show that findModType
-// then gives null for 114.
+// then gives null for 114. input is the Audio In answer: the catalogue's own record by default,
+// while TheRegisteredPortDecidesTheRecord passes null and a record of another type.
 class FakePort : public IModTypePort {
   public:
-    explicit FakePort(int32_t channels) : channels_(channels) {}
-    const KModType* inputModType() const override { return audioInModType(); }
+    explicit FakePort(int32_t channels, const KModType* input = audioInModType())
+        : channels_(channels), input_(input) {}
+    const KModType* inputModType() const override { return input_; }
     const KModType* outputModType() const override { return audioOutModType(channels_); }
 
   private:
     int32_t channels_;
+    const KModType* input_;
 };
 
 // Registers a port for one test and removes it again.
@@ -229,18 +232,48 @@
             // null for these numbers.
             EXPECT_EQ(findFixedModType(kGroupBasic, type), nullptr);
         }
-        // Number 113 gives the same Audio In record whatever the width. Source 114 is not a listed
-        // source number, so it falls through to the basic rule and reaches the port too.
+        // Number 113 gives the same Audio In record whatever the width, and only through the port.
         EXPECT_EQ(findModType(kGroupBasic, 113), audioInModType());
-        // The source group falls through to the same rule.
-        EXPECT_EQ(findModType(kGroupSource, 114), findModType(kGroupBasic, 114));
+        EXPECT_EQ(findFixedModType(kGroupBasic, 113), nullptr);
+        // None of the five is a listed source number, so the source group falls through to the
+        // basic rule and reaches the port too.
+        for (int32_t type : {82, 83, 85, 113, 114})
+            EXPECT_EQ(findModType(kGroupSource, type), findModType(kGroupBasic, type)) << type;
     }
     // Channel counts with no Audio Out record give null even while a port is registered.
     for (int32_t channels : {0, 3, 4, 6, 16}) {
         FakePort port(channels);
         ScopedPort scoped(&port);
-        EXPECT_EQ(findModType(kGroupBasic, 114), nullptr) << channels;
-    }
+        for (int32_t type : {82, 83, 85, 114})
+            EXPECT_EQ(findModType(kGroupBasic, type), nullptr) << channels << " " << type;
+        // The missing Audio Out record does not affect the Audio In answer.
+        EXPECT_EQ(findModType(kGroupBasic, 113), audioInModType()) << channels;
+    }
+}
+
+TEST(CatalogLookup, TheRegisteredPortDecidesTheRecord) {
+    // The Instrument record serves as a foreign Audio In answer. No lookup rule gives it for a
+    // basic number, so it can only come from the port.
+    const KModType* foreign = findFixedModType(kGroupInstrument, 0);
+    ASSERT_NE(foreign, nullptr);
+    FakePort silent(2, nullptr);
+    FakePort other(8, foreign);
+
+    // A null Audio In answer stays null and does not affect the Audio Out answer.
+    ScopedPort scoped(&silent);
+    EXPECT_EQ(findModType(kGroupBasic, 113), nullptr);
+    EXPECT_EQ(findModType(kGroupBasic, 114), audioOutModType(2));
+
+    // Replacing the port changes both answers, but the fixed lookup still has no record.
+    setModTypePort(&other);
+    EXPECT_EQ(findModType(kGroupBasic, 113), foreign);
+    EXPECT_EQ(findModType(kGroupBasic, 114), audioOutModType(8));
+    EXPECT_EQ(findFixedModType(kGroupBasic, 113), nullptr);
+
+    // Removing the port leaves both numbers without a record again.
+    setModTypePort(nullptr);
+    EXPECT_EQ(findModType(kGroupBasic, 113), nullptr);
+    EXPECT_EQ(findModType(kGroupBasic, 114), nullptr);
 }
 
 TEST(CatalogLookup, PortDependentRecords) {
